Every send of a run event copies the subject's whole receiver list first, which allocates memory and adjusts a reference count per receiver. That copy only matters in the rare case that a receiver subscribes or cancels while the event is being delivered. Please make sending work without copying the list. Delivery order, skipping of cancelled receivers, the subscriber count, nested sends and destroying the subject during a send must behave as they do now. It is acceptable that a receiver cancelled during a send is held in memory until the outermost send has returned.

`send` starts with `const auto snapshot = m_receivers->entries;`, which copies a vector of shared pointers. With at least one receiver attached, that means one allocation plus an increment and a decrement of the reference count for every slot, on every event. The copy is there because `cancel` erases from `entries` immediately and `subscribe` appends to it immediately, so a loop over the live vector would be invalidated by a receiver that does either.

The snapshot therefore charges every send for something few sends need. Run events come from chats and terminal sessions alike, and I expect most receivers to only read the event and return. I want the cost to fall on the send during which somebody actually cancels, and to leave the ordinary send with a plain walk over the list.

The obvious alternative is a copy-on-write container, where taking the snapshot is cheap and a change during a send makes the real copy. I decide against it because the change may be a cancel, and `cancel` also runs from the noexcept move assignment and from the handle's destructor. Today it only erases, which allocates nothing. With copy-on-write it would have to allocate while a send is under way, and a failed allocation there would terminate the program.

Instead, the list keeps a count of running sends, `sends`, and a count of cancelled entries that are still in place, `detached`. `cancel` clears the slot's flag, increments `detached` and calls `sweep`, which removes entries only when `sends` is zero. While any send runs, entries are therefore never removed, so an index stays valid. `send` increments `sends`, fixes the number of entries to visit, and walks by index.

Take A, B and C attached, with A cancelling B when it receives an event. At present the snapshot holds three slots, `entries` shrinks to two at once, and the loop skips B because its flag is false. With the new code `entries` stays at three and `detached` becomes 1, the loop skips B for the same reason, and C still runs. When the send ends, `sends` returns to 0, `sweep` takes B out, and `detached` is 0 again. `subscriberCount` has to subtract `detached`, so that it gives 2 right after the cancel, as it does today.

Now let A subscribe D during a send to the same three receivers. The snapshot has three slots, so D waits for the next event. In the new loop `count` is fixed at 3 before any receiver runs, so D at index 3 is not reached even though `entries` has grown to four. The append may reallocate the vector, which is why the loop takes a reference to the slot itself rather than to the shared pointer in the vector; the slot lives on the heap and does not move. A nested send started after D attached computes its own count of 4 and does reach D, which again matches a fresh snapshot.

Destroying the subject from inside a receiver needs the most care. The snapshot currently keeps the slots alive in that case, and `isActive` reports false because the weak pointer to `Receivers` has expired. If `send` simply held `Receivers`, the slots would survive, but `isActive` would wrongly report true until the send ended. So the vector and the counters go into an inner `List` with its own shared pointer, and `send` shares only that. `Receivers` still dies with the subject, and the comment in `isActive` should say that this is what it checks. A cancel after that point only clears the flag, which is enough, because the list is freed when the send lets go of it.

The decrement of `sends` has to happen even if a receiver throws. Otherwise the count would never return to zero and cancelled slots would pile up for the life of the subject. The snapshot needs no such care, since unwinding destroys it. A `qScopeGuard` declared after the local `list` gives the same safety: it runs before `list` is released, so `sweep` always works on a live list. Nested sends only bring the count down to a value above zero, so only the outermost one sweeps.

`sweep` has a trap of its own. Freeing a slot destroys whatever its receiver captured, and a capture may itself own a subscription and cancel it. If that ran in the middle of an erase algorithm, it would modify the vector that the algorithm is still compacting. I therefore remove one slot at a time: move the pointer out, erase the entry, lower `detached`, and only then let the slot die at the end of the loop body. The next round searches again from the start, so a change made in between is harmless. Rescanning costs up to one pass over the list for each cancel during one send, but the number of those cancels is probably tiny.

One difference remains. A receiver that is subscribed and cancelled within the same send is in no snapshot, so today it is freed as soon as it is cancelled. It will now stay in memory until the outermost send returns, and the same goes for one cancelled inside a nested send. It is never called in that time and does not count as a subscriber, so only the lifetime of its captures is affected. I accept that in exchange for stable positions.

Tests should pin down the reentrant cases: A cancelling B with the count read before the send returns, a receiver cancelling itself, a subscription made during a send missing the current event, and a nested send reaching the new receiver. Two more deserve a test because the new bookkeeping could break them: `isActive` being false once a receiver has destroyed the subject, and a cancelled receiver whose captures own another subscription. Existing callers need no change, since `subscribe`, `send` and `subscriberCount` keep their signatures.

@@ -1,12 +1,13 @@
 /*
  * Delivers run events to receivers through slots that the subject's list owns and subscriptions
- * watch by weak pointer. Subscribing appends a slot, sending walks a copy of the list, and
- * cancelling clears the slot's flag and takes it off the list. Nothing here locks, so the calls
- * rely on sharing one thread.
+ * watch by weak pointer. Subscribing appends a slot, sending walks the list itself, and
+ * cancelling clears the slot's flag and takes it off the list, or leaves that to the end of the
+ * outermost send under way. Nothing here locks, so the calls rely on sharing one thread.
  */
 #include "AgentRunEventSubject.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -19,7 +20,30 @@
 };
 
 struct AgentRunEventSubscription::Receivers {
-    std::vector<std::shared_ptr<Slot>> entries;
+    // A send shares the list but not Receivers, whose lifetime tells subscriptions whether the
+    // subject is still there.
+    struct List {
+        std::vector<std::shared_ptr<Slot>> entries;
+        // Sends under way, nested ones included. Entries keep their positions until it is zero.
+        int sends = 0;
+        // Entries whose slot is cancelled but not yet taken out.
+        int detached = 0;
+
+        void sweep()
+        {
+            while (sends == 0 && detached > 0) {
+                const auto it = std::find_if(entries.begin(), entries.end(),
+                                             [](const auto& slot) { return !slot->attached; });
+                // Freed only after the erase: what a receiver captured may cancel or subscribe
+                // as it is destroyed.
+                const std::shared_ptr<Slot> dead = std::move(*it);
+                entries.erase(it);
+                --detached;
+            }
+        }
+    };
+
+    std::shared_ptr<List> list = std::make_shared<List>();
 };
 
 namespace {
@@ -58,10 +82,12 @@
 {
     const std::shared_ptr<Slot> slot = m_slot.lock();
     if (slot) {
-        // A send under way holds the slot through its own snapshot; the flag stops it there.
+        // A send under way still finds the slot in the list; the flag stops it there.
         slot->attached = false;
-        if (const auto receivers = m_receivers.lock())
-            std::erase(receivers->entries, slot);
+        if (const auto receivers = m_receivers.lock()) {
+            ++receivers->list->detached;
+            receivers->list->sweep();
+        }
     }
     m_slot.reset();
     m_receivers.reset();
@@ -70,8 +96,8 @@
 bool AgentRunEventSubscription::isActive() const
 {
     const auto slot = m_slot.lock();
-    // A send under way can keep a slot alive after the subject is gone, so the list is checked
-    // too.
+    // A send under way can keep the list and its slots alive after the subject is gone, so
+    // Receivers, which only the subject owns, is checked too.
     return slot && slot->attached && !m_receivers.expired();
 }
 
@@ -82,7 +108,7 @@
     assertMainThread();
     auto slot = std::make_shared<AgentRunEventSubscription::Slot>();
     slot->receive = std::move(receiver);
-    m_receivers->entries.push_back(slot);
+    m_receivers->list->entries.push_back(slot);
     // The handle must be kept: dropping it at once cancels the subscription.
     return AgentRunEventSubscription(m_receivers, slot);
 }
@@ -90,20 +116,30 @@
 void AgentRunEventSubject::send(const AgentRunEvent& event) const
 {
     assertMainThread();
-    // Receivers may subscribe or cancel while they run; the snapshot keeps this send's list
-    // and every slot in it alive until the loop is done.
-    const auto snapshot = m_receivers->entries;
-    for (const auto& slot : snapshot) {
-        // With A and B attached, A cancelling B clears B's flag, so B is skipped although the copy
+    // Receivers may subscribe, cancel or destroy the subject while they run. Sharing the list
+    // keeps every slot in it alive, and counting the send keeps the entries in their places.
+    const auto list = m_receivers->list;
+    ++list->sends;
+    const auto ended = qScopeGuard([&list] {
+        --list->sends;
+        list->sweep();
+    });
+    // Receivers attached from here on wait for the next event.
+    const auto count = list->entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Subscribing may move the entries, but never the slot itself.
+        auto& slot = *list->entries[i];
+        // With A and B attached, A cancelling B clears B's flag, so B is skipped although the list
         // still holds it.
-        if (slot->attached)
-            slot->receive(event);
+        if (slot.attached)
+            slot.receive(event);
     }
 }
 
 qsizetype AgentRunEventSubject::subscriberCount() const
 {
-    return qsizetype(m_receivers->entries.size());
+    // Slots cancelled during a send stay in the list until it ends, but no longer count.
+    return qsizetype(m_receivers->list->entries.size()) - m_receivers->list->detached;
 }
 
 } // namespace qv
